The date field in the "Filmverleih" dialog starts with today's date. Entering a loan from yesterday or last month means retyping digits in the text, and a slip can leave a date that does not exist. Let the keyboard move the date: Up and Down by one day, Page Up and Page Down by one month, with the "up" keys going later. In an empty field these keys should bring back today's date. Text that is not a date must stay untouched, and free typing must work as before. A short tooltip on the field should mention the keys.

The date field is an ordinary QLineEdit made by addField with a maximum of kDateLength characters, which is ten. prepare fills it with clock_.today() in the form dd.MM.yyyy and then puts the focus on the borrower. After that the dialog gives no help with the date: the user changes it character by character, and loan returns whatever text is there.

That suits a loan made today, but not one recorded a day or two late. With 01.03.2024 proposed, moving to the day before means changing both the day and the month, and knowing that 2024 is a leap year. Nothing stops the user from leaving 30.02.2024 behind, because loan neither checks nor trims. QDate already knows the calendar, so the field can do this arithmetic when the user asks for it.

The obvious alternative is a QDateEdit, which steps with the keyboard by itself. However, the class keeps date_ as a QLineEdit pointer and hands it out through dateField as a QLineEdit reference, so that replacement would reach beyond this file. It would also change what the user may enter: today the field accepts an empty text or a remark such as "gestern", and a date editor does not. I want stepping as an addition to a free text field, not a stricter field.

A subclass of QLineEdit overriding keyPressEvent would keep the type, but addField creates the three fields in the same way and its signature is fixed by the class declaration. An event filter avoids both problems. A small QObject, DateStepper, installs itself on the finished date field, and addField stays as it is for the borrower and the remark. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. With the field as its QObject parent, it is deleted together with the field.

The keys are Up and Down for one day, and Page Up and Page Down for one month. The upward keys lead to later dates, as in Qt's own date editors. I accept these keys only without modifiers or with the keypad modifier alone, because arrow keys on the number pad can carry that modifier. Combinations with Shift, Ctrl or Alt go on to the field untouched. Any other key also goes to the field, so typing, Tab and Enter take the same way as before.

Take 29.02.2024 as the proposed date. Under the present code, pressing Up in the field leaves 29.02.2024, because a single-line QLineEdit has no use for a plain Up key on most platforms. With the filter, Up gives 01.03.2024, Down from there gives 29.02.2024 again, and Page Down from 29.02.2024 gives 29.01.2024. The field then holds an ordinary dd.MM.yyyy text, so loan needs no special treatment for a stepped date.

Month steps need one decision, namely what happens when the target month is shorter. QDate::addMonths takes the last day of that month, so Page Up on 31.01.2024 gives 29.02.2024. A following Page Down gives 29.01.2024, not the 31st, so the opposite key does not always restore the old date. For that reason I replace the text with selectAll and insert instead of setText, since setText clears the field's undo history. The user can then still undo a step in the usual way.

An empty field has no date to start from. There the sensible first step is today's date, taken from the same Clock that prepare uses, so the proposal and the stepping cannot disagree about the day and a test with a fixed day stays deterministic. The key only brings the date back in this case; it does not move it as well, because jumping straight to tomorrow would surprise the user. Text that QDate::fromString cannot read, such as "gestern", must stay exactly as it is. The key then passes on to the field as if the filter were not there.

The ends of the range need care because of the ten-character limit. Stepping up from 31.12.9999 would produce 01.01.10000, which has eleven characters, and the field would cut it to 01.01.1000, a wrong date that looks valid. Stepping down from 01.01.0001 would lead to a negative year, which is also too long. Both cases are covered by one comparison: only a result of exactly kDateLength characters is written. An invalid QDate formats to an empty string, so the same comparison also rejects unreadable text without a separate branch.

The format now matters in two directions, since the stepper must read back what prepare writes. I therefore give it one name, kDateFormat, beside kDateLength, and use it in prepare as well as in the stepper. The proposed text keeps its present form. The comment in loan speaks of the texts as typed, which is no longer quite right once a key can write the date, so it should speak of the texts as they stand in the fields. The introductory comment of the file should mention the keys too.

Users will hardly discover the keys by themselves, so the date field gets the tooltip "Pfeil auf/ab: Tag, Bild auf/ab: Monat". It takes no room in the layout, which matters in a window with a fixed client size. A visible hint line below the field would need space that the dialog probably does not have.

Tests should use a fixed clock on 29.02.2024 and send real key events to dateField. They should pin down the day step across the end of February, the month step from 31.01.2024, and an empty field that becomes 29.02.2024. They should also check that "gestern", 31.12.9999 with Up, and a step key with Ctrl held leave the text unchanged. The existing expectation that loan returns 29.02.2024 right after prepare still holds, because nothing moves the date until a key is pressed in its field.

@@ -4,7 +4,8 @@
  * length-limited fields on the right. The caller calls prepare before each showing, which clears
  * the fields, shows the title, proposes today's date from the clock and focuses the borrower.
  * After lendRequested the caller reads the entries with loan. The dialog does not close itself on
- * "Verleihen".
+ * "Verleihen". In the date field the arrow keys step the date by a day and the page keys by a
+ * month; in an empty date field they bring back today's date.
  */
 #include "lendingdialog.h"
 
@@ -14,8 +15,10 @@
 #include "lendingtaskbox.h"
 #include "taskbox.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,10 +27,66 @@
 
 constexpr QSize kClientSize{430, 140};
 constexpr int kTaskBoxWidth = 126;
-// Ten characters are exactly the dd.MM.yyyy form that prepare writes: 2 + 1 + 2 + 1 + 4.
+// The form in which prepare writes the date and the stepping keys read and write it.
+constexpr QStringView kDateFormat{u"dd.MM.yyyy"};
+// Ten characters are exactly the length of kDateFormat: 2 + 1 + 2 + 1 + 4.
 constexpr int kDateLength = 10;
 constexpr int kBorrowerLength = 50;
 constexpr int kRemarkLength = 100;
+
+// Moves the date in a field by keyboard: Up and Down by a day, Page Up and Page Down by a month,
+// the upward keys towards later dates. In an empty field these keys write today's date. A text
+// that is no date stays as it is, and all other keys go to the field.
+class DateStepper final : public QObject {
+public:
+    // The field owns the stepper.
+    DateStepper(QLineEdit& field, const Clock& clock)
+        : QObject(&field), field_(field), clock_(clock) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has written a date.
+    bool step(const QKeyEvent& event) {
+        // The arrows of the number pad carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        int days = 0;
+        int months = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: return false;
+        }
+        const QString current = field_.text();
+        const QDate next =
+            current.isEmpty()
+                ? clock_.today()
+                : QDate::fromString(current, kDateFormat).addMonths(months).addDays(days);
+        // Empty for a text that is no date, too long for a year outside 1 to 9999.
+        const QString text = next.toString(kDateFormat);
+        if (text.size() != kDateLength) {
+            return false;
+        }
+        // Unlike setText, this keeps the field's undo history.
+        field_.selectAll();
+        field_.insert(text);
+        return true;
+    }
+
+    QLineEdit& field_;
+    const Clock& clock_;
+};
 
 }  // namespace
 
@@ -79,6 +138,8 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(form);
     date_ = addField(QStringLiteral("Verleihdatum:"), "dateEdit", kDateLength, *form);
+    date_->setToolTip(QStringLiteral("Pfeil auf/ab: Tag, Bild auf/ab: Monat"));
+    new DateStepper(*date_, clock_);
     borrower_ = addField(QStringLiteral("Verliehen an:"), "borrowerEdit", kBorrowerLength, *form);
     remark_ = addField(QStringLiteral("Bemerkungen:"), "remarkEdit", kRemarkLength, *form);
     column->addStretch(1);
@@ -105,12 +166,13 @@
         field->clear();
     }
     title_->setText(titleLine);
-    date_->setText(clock_.today().toString(QStringLiteral("dd.MM.yyyy")));
+    date_->setText(clock_.today().toString(kDateFormat));
     // The date is already filled in, so typing starts with the borrower.
     borrower_->setFocus(Qt::OtherFocusReason);
 }
 
 Loan LendingDialog::loan() const {
-    // The texts as typed, in the order of Loan's members; nothing here checks or trims them.
+    // The texts as they stand in the fields, in the order of Loan's members; nothing here checks
+    // or trims them.
     return {borrower_->text(), date_->text(), remark_->text()};
 }
